The motion tests follow a released good frame by frame only when it lands in a free slot on another shelf. A good dropped where there is no slot has to glide back to the slot it came from, on a longer duration, and no test checks that path.

Please cover the way back as strictly as the way to a new slot, from both a trailing and a caught-up drag. Show too that a returned good can be picked up again and then moves to another shelf at the normal pace. Existing position checks must stay as strict as they are.

The glide test as it stands picks a good, drags it towards a free slot on another shelf for three frames, releases it, and compares its position with a straight line on each frame. That is a strict check, but it covers a single outcome of a release. The chase test also releases its good, at a finger moved by (-150, 400) pixels, then steps half a second and moves on without looking at the result.

The other outcome of a release matters just as much to a player. A good let go where there is no slot has to return to where it came from. GoodsModule declares a separate duration for this, _goodMoveBackDuration at 0.2 seconds, next to _goodMoveToNewSlotDuration at 0.1 seconds. If the way back took the shorter of the two, or the return jumped instead of gliding, these position checks would not notice.

The existing formula carries over directly. With the harness stepping 1/60 s frames, 0.1 seconds is 6 frames and 0.2 seconds is 12. The first frame after the release shows no progress, so frame n is at (n - 1) divided by the number of glide frames. For the short glide, frame 4 is at 3/6 of the way and the target is reached on frame 7. For the way back, frame 7 is at 6/12 and the target is reached on frame 13.

Since only the frame count, the target slot and the release point differ, I move the loop into a helper, ReleaseAndExpectGlide, instead of copying it. A copy would leave two explanations of the same off-by-one frame, and they could drift apart. The existing test then passes 6, its name still says what it pins down, and its drag is still one press frame plus three drag frames.

I pass the frame count as a literal and do not compute it from the constants in GoodsModule. A test that derives its expectation from the constant would accept any new value of that constant. With 6 and 12 written down, a change of pace has to be made knowingly in the test as well.

The helper keeps the checks that the glide test makes at the end: after two more frames the module is no longer moving, the position equals the slot's position exactly, and the slot's object is the parent. I add two checks that belong to the same question. While the good is on its way, IsMoving must be true, and once it has landed, GoodAt for the slot must return that good. The second one ties the picture in the scene to the board's own map, which the rules work from.

The delicate part is choosing a release point that really misses the slots. A fixed pixel position would depend on the level's layout and on the touch shift. GoodsModule offers DropSlotFor, which applies the shift itself and returns null when the shifted point finds no slot, so I ask it. The search starts at the top edge of the wall area, in the column of the picked slot, and climbs in steps of 10 pixels until DropSlotFor finds nothing or the screen ends.

Starting at the top of the wall also keeps the finger well away from the slot. Searching upwards from the slot's own drop point looks simpler, but the touch shift puts that point below the slot's centre. The first miss could then leave the finger almost on the good's resting place, and a glide over almost no distance proves very little. The helper returns an empty optional when no point qualifies, and the test asserts on that, as FreeSlotOffShelf already expects of its callers.

I do not use an occupied slot as the trigger for a return. It probably ends in the same glide back, but that depends on a rule in the module which I would have to confirm first. A release that finds no slot leaves the good nowhere else to go, so the expectation rests on less.

The return is run at two follow speeds, because the glide starts wherever the drag left the good. At 18 the good covers 0.3 of the remaining way per frame, so after three drag frames it still trails the finger. At 60 it covers the whole way in one frame and sits under the finger. The start positions differ, yet both returns must take the same 12 frames, which shows that the duration does not depend on the distance.

Both returns use the same fixture and the same good on purpose. GoodController is documented as serving every move of a level, with Take starting the next one, so the second pick runs on a controller that has already finished a move. A final drag then takes the same good to a free slot on another shelf and expects 6 frames. If a later move kept the 12 frames of the return, frame 4 would be at 3/12 instead of 3/6 and the comparison would fail.

One guard is needed for the return to mean anything. The position comparison allows 1e-3 per axis, so a very short glide could pass almost any formula. Before each release in the return loop I therefore assert that the good is more than 0.05 units from its slot. Spread over 12 frames that is about 0.004 units per frame, which is above the tolerance. I expect the real distance to be much larger, as the finger is at or above the top of the wall.

After the last move I check that the old slot no longer holds that good, and I do not insist that the slot is empty. If the good was the last one in its front row, the next layer may come forward, and the slot could then rightly hold a different good. The statement that matters here is that the moved good is not counted in two places.

In the chase test, the half second after the release is longer than either glide, so I let it assert that the module is no longer moving. I stop there, because that release point is arbitrary: the good may land on another shelf or come back, and a merge could follow. The file's opening comment also counts two gesture tests, which would become wrong, so it loses the number.

@@ -1,12 +1,13 @@
 /*
  * Checks where a good is in world space while it is dragged, while it glides to a slot and after
- * it is thrown as a physics body. The two gesture tests press, drag and release at screen points
+ * it is thrown as a physics body. The gesture tests press, drag and release at screen points
  * and step frames by hand, so each position can be compared with a formula for that frame. The
  * physics test sends no gesture: it inspects the goods at rest and then calls the throw directly.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -35,6 +36,55 @@
             for (auto& [slot, good] : s->FrontGoodsMap)
                 if (!good) return slot;
     return nullptr;
+}
+
+// Returns a finger point at or above the top of the wall where a release finds no slot, or nothing
+// when the screen ends first, so the caller has to assert on the result.
+std::optional<glm::vec2> ReleasePointOffSlots(PlayFixture& f, const GoodSlotView* from) {
+    const glm::vec4 wall = f.GameView().WallArea();  // x, y, width, height
+    const float top = float(f.GameView().Camera->pixelHeight());
+    for (glm::vec2 finger(f.Point(from).x, wall.y + wall.w); finger.y < top; finger.y += 10.0f)
+        if (!f.Module()->DropSlotFor(finger)) return finger;
+    return std::nullopt;
+}
+
+// Picks the good out of its slot, drags it towards `finger` for `frames` frames and returns it,
+// still held.
+GoodView* DragFrom(PlayFixture& f, const GoodSlotView* from, glm::vec2 finger, int frames) {
+    GoodView* good = f.GoodAt(from);
+    f.h().Press(f.Point(from));
+    f.h().StepFrames(1);
+    f.h().Drag(finger);
+    f.h().StepFrames(frames);
+    return good;
+}
+
+// Releases the held good at `finger` and checks each frame of its glide to `slot`, which lasts
+// `glideFrames` frames of 1/60 s.
+void ReleaseAndExpectGlide(PlayFixture& f, GoodView* good, glm::vec2 finger, const GoodSlotView* slot,
+                           int glideFrames) {
+    // The glide starts wherever the drag left the good, so this has to be read before the release.
+    const glm::vec3 start = good->transform().position();
+    const glm::vec3 target = slot->Position();
+    f.h().Release(finger);
+    // The first frame after the release shows no progress: of 6 glide frames, frame 1 is at 0/6 of
+    // the way, frame 4 at 3/6 and frame 6 at 5/6. The target is reached on the frame after the last.
+    for (int frame = 1; frame <= glideFrames; ++frame) {
+        f.h().StepFrames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(f.Module()->IsMoving());
+        ExpectNear(good->transform().position(),
+                   start + (target - start) * (float(frame - 1) / float(glideFrames)));
+    }
+    f.h().StepFrames(1);
+    ExpectNear(good->transform().position(), target);
+    // Reaching the position and finishing the move are separate steps, so two more frames pass
+    // before the parent and the exact position are checked.
+    f.h().StepFrames(2);
+    EXPECT_FALSE(f.Module()->IsMoving());
+    EXPECT_EQ(good->transform().position(), target);  // snapped into the slot
+    EXPECT_EQ(good->gameObject().parent(), &slot->gameObject());
+    EXPECT_EQ(f.GoodAt(slot), good);
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
         }
         f.h().Release(finger);
         f.h().StepSeconds(0.5f);
+        EXPECT_FALSE(f.Module()->IsMoving());  // longer than any glide
     }
 }
 
@@ -92,31 +143,34 @@
     GoodSlotView* from = f.FirstSlot(true);
     GoodSlotView* to = FreeSlotOffShelf(f, f.ShelfOf(from));
     ASSERT_NE(to, nullptr);
+    const glm::vec2 finger = f.DropPoint(to);
+    GoodView* good = DragFrom(f, from, finger, 3);
+    ReleaseAndExpectGlide(f, good, finger, to, 6);
+}
+
+TEST(GoodMotion, GoodReleasedOffTheSlotsGlidesBackInAFifthOfASecondAndCanMoveAgain) {
+    PlayFixture f;
+    auto& config = *f.h().Get<Game::Config::GameConfig>();
+    GoodSlotView* from = f.FirstSlot(true);
     GoodView* good = f.GoodAt(from);
-    f.h().Press(f.Point(from));
-    f.h().StepFrames(1);
-    f.h().Drag(f.DropPoint(to));
-    f.h().StepFrames(3);
-
-    // The glide starts wherever the drag left the good, so this has to be read before the release.
-    const glm::vec3 start = good->transform().position();
-    const glm::vec3 target = to->Position();
-    f.h().Release(f.DropPoint(to));
-    // The first frame after the release shows no progress: frame 1 is at 0/6 of the way, frame 4
-    // at 3/6 and frame 6 at 5/6. The target is reached on frame 7.
-    for (int frame = 1; frame <= 6; ++frame) {
-        f.h().StepFrames(1);
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        ExpectNear(good->transform().position(), start + (target - start) * (float(frame - 1) / 6.0f));
-    }
-    f.h().StepFrames(1);
-    ExpectNear(good->transform().position(), target);
-    // Reaching the position and finishing the move are separate steps, so two more frames pass
-    // before the parent and the exact position are checked.
-    f.h().StepFrames(2);
-    EXPECT_FALSE(f.Module()->IsMoving());
-    EXPECT_EQ(good->transform().position(), target);  // snapped into the slot
-    EXPECT_EQ(good->gameObject().parent(), &to->gameObject());
+    const std::optional<glm::vec2> finger = ReleasePointOffSlots(f, from);
+    ASSERT_TRUE(finger.has_value());
+    // At 18 the good still trails behind the finger when it is released, at 60 it is under it. The
+    // way back takes 12 frames from either place.
+    for (float speed : {18.0f, 60.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        config.FollowTouchSpeed = speed;
+        ASSERT_EQ(DragFrom(f, from, *finger, 3), good);
+        // On a shorter way the progress of one frame would be lost in the tolerance.
+        ASSERT_GT(glm::distance(good->transform().position(), from->Position()), 0.05f);
+        ReleaseAndExpectGlide(f, good, *finger, from, 12);
+    }
+    // The next move must not keep the longer duration of the way back.
+    GoodSlotView* to = FreeSlotOffShelf(f, f.ShelfOf(from));
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(DragFrom(f, from, f.DropPoint(to), 3), good);
+    ReleaseAndExpectGlide(f, good, f.DropPoint(to), to, 6);
+    EXPECT_NE(f.GoodAt(from), good);
 }
 
 TEST(GoodMotion, GoodsOnTheShelvesHavePhysicsOffUntilThrown) {
